The converter search opens its connections in fixed groups, and each group waits for its slowest member. One address that never replies therefore keeps every other slot of its group idle for the whole time-out, even when the rest have answered or refused at once, and a converter that has accepted is held connected for as long. Make the search start the next address as soon as a connection is over, still within the configured number at once and the time-out per connection. The reports, their order and the way an abort ends the search must stay as they are.

The connecting is done by tryWave. It receives a span of addresses, opens one QTcpSocket for each, and waits until unsettled reaches 0, the session is aborted, or a single deadline of timeoutMs passes. Only then does it sort the outcomes into found and retry and close the sockets. dsc_EnumSearch cuts the remaining addresses of a network into chunks of parallel entries and calls tryWave for one chunk after another.

The cause of the slowness is that the wait belongs to the group. The condition unsettled == 0 cannot hold while one socket is still connecting, so a single silent address makes the whole wave last the full time-out. The sockets that settled in the first few milliseconds stay open and do nothing, and the next chunk cannot start.

A small case shows the cost. Take parallel 2, timeoutMs 1500 and four addresses of which the first and third are silent and the second and fourth refuse. At present the first wave holds addresses one and two and lasts 1500 ms, then the second wave holds three and four and lasts another 1500 ms, so the pass takes about 3000 ms. If the third address starts as soon as the second one refuses, both silent addresses run out of time at almost the same moment, the fourth gets a slot then, and the pass takes little more than 1500 ms.

The defaults behave the same way on a larger scale. A /24 has 254 hosts and parallel is 128, so there are two waves, and one silent host in each is enough to make the pass last 3000 ms. With slots that are refilled, the two silent hosts occupy two slots and the other 126 slots work through the rest, so the pass ends shortly after 1500 ms. When all 254 hosts are silent nothing is gained: 128 wait first and 126 wait after them, which is 3000 ms either way. The gain comes from networks where many hosts refuse and a few stay silent.

Raising parallel or shortening timeoutMs would hide the effect without removing it. The first costs more sockets at once, the second risks missing a slow converter, and both are options that a caller sets on purpose. I keep their meaning. The header already describes them as connections tried at once and as what one connection may take, and a refilled set of slots fits those descriptions better than waves do.

I also consider letting one set of slots run across all networks, so that the next network starts while the last sockets of the previous one still wait. The observer is told n.text as a network begins, and the wait window probably shows that text, so overlapping networks would make it name one network while another is still being tried. I keep the pass per network, where the idle slots are the real loss.

The pass needs state that outlives a single wait: the next address to start, the connections under way and the addresses to retry. A small class in the anonymous namespace, network_sweep, holds these. Its run method repeats three steps until no connection is left: fill the free slots, wait until something is over, and reap what is over. Nothing outside this file has to know about it, and the loop in dsc_EnumSearch shrinks to one call.

The handlers capture a reference to their attempt, so an attempt must not move while others come and go. The vector of a wave is safe because its size is fixed before the first connection. A vector that grows and shrinks would not be, so the connections under way go into a std::list, whose elements stay in place until they are erased.

Sockets must not be destroyed inside their own signals. The settle lambda therefore keeps doing very little: it records the first outcome and increments m_settled. The wait ends when that counter is above zero, and reap closes the sockets after wait_until has returned, outside any handler. As now, disconnect comes before abort, so no late signal reaches an attempt that is about to be erased. An error raised during connectToHost itself also works, because the counter is then already above zero when the wait begins.

Each connection needs a deadline of its own, but taking the clock reading per socket would have two drawbacks. The first sockets of a burst would lose the time spent opening the others, and a silent burst would end in many separate wake-ups. I take one deadline after each refill and give it to the connections started in that refill. The first refill then gets the same timing as a wave gets today. Since timeoutMs is constant within a pass, the front of the list always has the earliest deadline, so the wait only has to look there.

Connections now end in a mixed order. A host that reports an error early is filed before one that merely ran out of time, although its address may be higher. Today retry is filled in the order of the addresses, so I sort m_retry at the end of run, and the next round goes through the network in address order again. The order of found within a pass is not fixed any more either, but the search is documented to report a round's converters in address order, so this should not show, and the sorting by real_ip_addr that ensures it is worth confirming.

An abort has to end the pass as promptly as it does now. The wait condition keeps its session().aborted() check, fill starts nothing once the session is aborted, and reap then closes every open socket whatever its deadline. Addresses that were never started are missing from the result of an aborted pass, just as they are today, and this does no harm because dsc_EnumSearch returns -1 right after the loop over the networks.

One effect is visible from the outside. A converter that accepts is disconnected as soon as its answer has been seen, whereas now its connection stays open until the wave ends. That is kinder to a device that may serve only a few clients. The local address for the record is still read before the socket is aborted, so foundRecord gets the same two values. The total number of sockets open at once never exceeds parallel, because the refill loop checks the size of the list before each start.

A test should pin down the refilling with a parallel value smaller than the number of addresses: every listener has to be found exactly once, in address order, and refused addresses must not come back in the next round. A parallel value of 1 is a useful extreme, since each address then waits for the one before it. An abort during a pass should still give -1 promptly. Timing checks need an address that is reliably silent, which loopback does not readily offer, so I would keep those generous or leave them out.

@@ -3,7 +3,8 @@
  * the converter port. Subnets come from the options or from the machine's interfaces, each
  * narrowed to at most the /24 around its address, and the machine's own addresses and addresses
  * repeated across subnets are skipped. dsc_EnumSearch runs rounds in which each network's
- * remaining addresses are tried in waves of parallel sockets. Hosts that accept are reported
+ * remaining addresses are tried with a limited number of sockets at once; a connection that is
+ * over makes room for the next address straight away. Hosts that accept are reported
  * through the callback sorted by address, refused ones are dropped and silent ones are tried again
  * next round. The search ends after silentRounds rounds in a row without a find, on abort, or when
  * the callback returns 0.
@@ -19,9 +20,10 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <set>
-#include <span>
+#include <utility>
 
 namespace tessaly {
 
@@ -46,6 +48,8 @@
 struct attempt {
     quint32 address = 0;
     std::unique_ptr<QTcpSocket> socket;
+    // When it counts as silent, in monotonic milliseconds.
+    qint64 deadline = 0;
     outcome result = outcome::pending;
 };
 
@@ -58,25 +62,62 @@
     return r;
 }
 
-// One wave: connects to every address at once and waits until each has
-// answered, been refused or run out of time. The answers are appended to
-// found; the addresses worth another try (silent ones) to retry.
-void tryWave(std::span<const quint32> addresses, quint16 port, int timeoutMs, std::vector<NeciSearchRecord>& found,
-             std::vector<quint32>& retry)
-{
-    std::vector<attempt> wave(addresses.size());
-    int unsettled = static_cast<int>(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        attempt& a = wave[i];
-        a.address = addresses[i];
+// One pass over a network's addresses: keeps up to parallel connections under
+// way and starts the next address as soon as one of them has answered, been
+// refused or run out of time. A silent address so holds back its own socket
+// only.
+class network_sweep {
+public:
+    network_sweep(std::vector<quint32> addresses, quint16 port, int timeoutMs, std::size_t parallel)
+        : m_addresses(std::move(addresses)), m_port(port), m_timeoutMs(timeoutMs), m_parallel(parallel)
+    {
+    }
+    // The sockets' handlers point at this object.
+    network_sweep(const network_sweep&) = delete;
+    network_sweep& operator=(const network_sweep&) = delete;
+
+    // Runs the pass, once, until every address was tried or the link is
+    // aborted. The answers are appended to found; the addresses worth another
+    // try (silent ones) are returned in address order.
+    std::vector<quint32> run(std::vector<NeciSearchRecord>& found);
+
+private:
+    // Starts connections until parallel are under way or no address is left.
+    void fill();
+    // Closes the connections that are over (all of them after an abort) and
+    // files their addresses by outcome.
+    void reap(std::vector<NeciSearchRecord>& found);
+
+    std::vector<quint32> m_addresses;
+    quint16 m_port;
+    int m_timeoutMs;
+    std::size_t m_parallel;
+    // The place in m_addresses of the next address to start.
+    std::size_t m_next = 0;
+    // The connections under way in the order started, so the first has the
+    // earliest deadline. A list, because the handlers refer to its entries.
+    std::list<attempt> m_active;
+    // Entries of m_active that have an outcome and wait for reap.
+    int m_settled = 0;
+    std::vector<quint32> m_retry;
+    // Network time-outs run in real time whatever clock the program runs on.
+    platform::system_clock_source m_clock;
+};
+
+void network_sweep::fill()
+{
+    std::size_t started = 0;
+    while (m_active.size() < m_parallel && m_next < m_addresses.size() && !session().aborted()) {
+        attempt& a = m_active.emplace_back();
+        a.address = m_addresses[m_next++];
         a.socket = std::make_unique<QTcpSocket>();
         // Counts each socket once: its first outcome wins, and a later signal, such as an error
         // after connecting, changes nothing.
-        const auto settle = [&unsettled, &a](outcome o) {
+        const auto settle = [this, &a](outcome o) {
             if (a.result != outcome::pending)
                 return;
             a.result = o;
-            --unsettled;
+            ++m_settled;
         };
         QObject::connect(a.socket.get(), &QTcpSocket::connected, [settle] { settle(outcome::answered); });
         QObject::connect(a.socket.get(), &QAbstractSocket::errorOccurred, [settle](QAbstractSocket::SocketError e) {
@@ -84,23 +125,52 @@
             // included, counts as silent and earns a retry.
             settle(e == QAbstractSocket::ConnectionRefusedError ? outcome::refused : outcome::silent);
         });
-        a.socket->connectToHost(QHostAddress(a.address), port);
-    }
-    // A network time-out, in real time whatever clock the program runs on.
-    platform::system_clock_source real;
-    // Sockets still connecting when the time runs out stay pending and are retried like silent
-    // ones.
-    real.wait_until([&] { return unsettled == 0 || session().aborted(); }, real.deadline_in(timeoutMs));
-    for (attempt& a : wave) {
-        // Signals are cut before the abort so nothing can reach settle, whose captured references
-        // end with this function.
+        a.socket->connectToHost(QHostAddress(a.address), m_port);
+        ++started;
+    }
+    // Connections started together share one deadline, taken after the last of them: each has its
+    // whole time, and a group that stays silent ends in a single wake-up.
+    const qint64 deadline = m_clock.deadline_in(m_timeoutMs);
+    for (auto a = m_active.rbegin(); started > 0; ++a, --started)
+        a->deadline = deadline;
+}
+
+void network_sweep::reap(std::vector<NeciSearchRecord>& found)
+{
+    const bool aborted = session().aborted();
+    const qint64 now = m_clock.monotonic_ms();
+    for (auto it = m_active.begin(); it != m_active.end();) {
+        attempt& a = *it;
+        // Still connecting with time left: it keeps its socket.
+        if (a.result == outcome::pending && now < a.deadline && !aborted) {
+            ++it;
+            continue;
+        }
+        // Signals are cut before the abort so nothing can reach settle, whose captured attempt
+        // ends with the erase below.
         a.socket->disconnect();
         if (a.result == outcome::answered)
             found.push_back(foundRecord(a.address, a.socket->localAddress().toIPv4Address()));
         else if (a.result != outcome::refused)
-            retry.push_back(a.address); // silent, or still connecting
+            m_retry.push_back(a.address); // silent, or still connecting
         a.socket->abort();
-    }
+        it = m_active.erase(it);
+    }
+    // Every entry with an outcome has just been erased.
+    m_settled = 0;
+}
+
+std::vector<quint32> network_sweep::run(std::vector<NeciSearchRecord>& found)
+{
+    // After an abort the wait ends at once, reap closes every socket and fill starts none, so the
+    // loop ends.
+    for (fill(); !m_active.empty(); fill()) {
+        m_clock.wait_until([this] { return m_settled > 0 || session().aborted(); }, m_active.front().deadline);
+        reap(found);
+    }
+    // Connections end in any order; the next round goes by address again.
+    std::sort(m_retry.begin(), m_retry.end());
+    return std::move(m_retry);
 }
 
 } // namespace
@@ -200,17 +270,10 @@
                 continue;
             if (m_observer)
                 m_observer(n.text);
-            std::vector<quint32> retry;
-            // Abort is checked between waves, so a search stops at the latest after the current
-            // wave's time-out.
-            for (std::size_t first = 0; first < n.left.size() && !session().aborted(); first += parallel) {
-                const std::size_t count = std::min(parallel, n.left.size() - first);
-                tryWave(std::span<const quint32>(n.left).subspan(first, count), port, m_options.timeoutMs, found,
-                        retry);
-            }
             // Answered and refused hosts leave the list; only silent or unsettled ones come back
-            // in the next round.
-            n.left = std::move(retry);
+            // in the next round. An abort ends the sweep at once, and the search below.
+            network_sweep sweep(std::move(n.left), port, m_options.timeoutMs, parallel);
+            n.left = sweep.run(found);
         }
         if (session().aborted())
             return -1;
